In SqliteRenderer, the scalar functions UPPER, LOWER, LTRIM, RTRIM, ABS, SUBSTRING, CHARINDEX and REPLACE differ only in the SQLite name they call and the argument count they accept. Yet these facts are spread over separate branches that repeat the same steps, mixed in with functions that need real rewriting. Please have the name and argument count of these eight stated together in one place, so that the mapping can be checked at a glance and a similar function is easy to add. The rendered SQL and the refusals for wrong argument counts must stay exactly as they are.

Five branches in function() do the same job today. Each one compares name with one or more literals, calls arity with a lower and an upper bound, and returns same with the name SQLite should call. The branches cover upper and lower together, then ltrim, rtrim and abs together, then substring, charindex and replace one by one. Only the literals differ between them, so the code is really data written out as control flow.

The cost is in reading and extending it. The branches for len, left and right sit among these five, and those build text of their own or treat their arguments specially. Someone who wants to know which functions pass straight through has to read every branch to tell a rename from a rewrite. The renames are not even written alike: upper and lower get their target by joining "sarvo_" to name, ltrim and its companions pass name itself, and the other three spell the target out. A search for sarvo_upper in these branches therefore finds nothing, although that is the function being called.

I put the facts in a constant array in the anonymous namespace, next to isIndexedTempColumn. Each row holds the server's name, the SQLite name, and the least and most arguments. At the start of the dispatch, function() walks the rows, and on a match it calls arity and same exactly as the branches do. The first row then reads upper, sarvo_upper, 1, 1, and the target name can be searched for.

A shorter step would be a lambda that takes a name, a target and two bounds, but that still needs one conditional call per function and leaves the list embedded in the dispatch. A QHash would give a faster lookup, but for eight rows it brings a container with run-time initialisation and no real gain. A constexpr array of plain structs needs no new include and no declaration in the header. The pointers become QLatin1String for the comparison, as the existing literals do, and convert to the QString that same receives. That costs one small string construction per rendered call, which I accept because upper and lower already build their target name at run time.

Take an upper call with one argument. Under the present lines the first condition matches, arity(1, 1) accepts it, and same receives "sarvo_" joined to upper, which is sarvo_upper. With the array, the first row matches, arity gets 1 and 1, and same receives sarvo_upper directly. The argument list is still collected from e.children in order, so the resulting call is the same text.

Take charindex, the one function here whose bounds differ. With two or three arguments it passes arity(2, 3) and becomes sarvo_charindex. With one argument or four, arity refuses it. The row carries 2 and 3, so both outcomes stay. For substring the row carries 3 and 3 with the target substr, and the remark that its arguments keep their order now belongs to the whole array, since it holds for every row.

Order matters little here, because each comparison is an exact match on the full name and none of the eight names equals len, left or right. Moving substring, charindex and replace ahead of those branches therefore cannot take a call away from them. A name that matches no row leaves the loop and reaches the len test as before. The bounds must still be checked before anything is written, so the loop calls arity first and same second. len stays outside the array because it wraps its argument in length(rtrim(...)), which is a rewrite and not a rename.

Nothing outside this function has to change. A test should pin the rendered text for all eight names, since a typing slip in a row would now be the likeliest mistake. It should also check that charindex accepts both two and three arguments, and that one argument too few or too many is still refused for charindex, substring and replace.

@@ -12,6 +12,25 @@
 bool isIndexedTempColumn(const Expr& column) {
     return column.parts.last().compare(QLatin1String("ccode"), Qt::CaseInsensitive) == 0;
 }
+
+// The server's scalar functions that are one call here with the same arguments in the same order:
+// the server's name, the name SQLite calls, and the least and most arguments accepted.
+struct DirectFunction {
+    const char* name;
+    const char* sqliteName;
+    size_t least;
+    size_t most;
+};
+constexpr DirectFunction directFunctions[] = {
+    {"upper", "sarvo_upper", 1, 1},
+    {"lower", "sarvo_lower", 1, 1},
+    {"ltrim", "ltrim", 1, 1},
+    {"rtrim", "rtrim", 1, 1},
+    {"abs", "abs", 1, 1},
+    {"substring", "substr", 3, 3},
+    {"charindex", "sarvo_charindex", 2, 3},
+    {"replace", "sarvo_replace", 3, 3},
+};
 
 } // namespace
 
@@ -314,13 +333,10 @@
             args.push_back(c.get());
         call(sqliteName, args);
     };
-    if (name == QLatin1String("upper") || name == QLatin1String("lower")) {
-        arity(1, 1);
-        return same(QStringLiteral("sarvo_") + name);
-    }
-    if (name == QLatin1String("ltrim") || name == QLatin1String("rtrim") || name == QLatin1String("abs")) {
-        arity(1, 1);
-        return same(name);
+    for (const DirectFunction& f : directFunctions) {
+        if (name != QLatin1String(f.name)) continue;
+        arity(f.least, f.most);
+        return same(QLatin1String(f.sqliteName));
     }
     // LEN ignores trailing blanks, as the server does: "length(rtrim(x))".
     if (name == QLatin1String("len")) {
@@ -328,11 +344,6 @@
         put(QStringLiteral("length(rtrim("));
         expr(arg(0));
         return put(QStringLiteral("))"));
-    }
-    // SUBSTRING(s, start, n) keeps its three arguments in the same order under substr.
-    if (name == QLatin1String("substring")) {
-        arity(3, 3);
-        return same(QStringLiteral("substr"));
     }
     if (name == QLatin1String("left")) {
         arity(2, 2);
@@ -354,14 +365,6 @@
         put(QStringLiteral(") - "));
         expr(arg(1));
         return put(QStringLiteral(" + 1, 1))"));
-    }
-    if (name == QLatin1String("charindex")) {
-        arity(2, 3);
-        return same(QStringLiteral("sarvo_charindex"));
-    }
-    if (name == QLatin1String("replace")) {
-        arity(3, 3);
-        return same(QStringLiteral("sarvo_replace"));
     }
     if (name == QLatin1String("isnull") || name == QLatin1String("coalesce")) {
         // ISNULL takes exactly two arguments, COALESCE two or more; each argument goes through
